The window placement test should prove that every framed window is placed by its outer frame in both directions. Today, the check on a framed window's inside passes as soon as its corner differs from the given place in one coordinate. If the platform's frame had only a title bar and no left border, a window placed horizontally by its inside would go unnoticed. Make the test fail when either the left edge or the top edge cannot tell outside from inside, and say which. Also pin down that a window deliberately placed by its inside is recognised as misplaced.

The test shows a window, lets the events run, and compares the corner of `frameGeometry()` with the place from the table. It then looks at the corner of `geometry()`, which is the inside of the window. For a framed window this second check exists to prove that the first one means something: if the outside and the inside had the same corner, a window placed by its inside would satisfy the first comparison as well. The comment says as much when it speaks of a window standing lower and to the right.

The condition does not match that comment. `EXPECT_NE` compares two strings from `Corner`, each of which joins x and y, so the strings differ as soon as one coordinate differs. The comment promises an offset in both directions, while the check is satisfied by an offset in one direction, even one to the left or upwards.

Take a framed window placed at 525 and 705 twips, which is 35, 47 in pixels at 15 twips per pixel. Suppose the frame is a title bar 20 pixels high with no border on the left. The outer corner is 35, 47 and the inside corner is 35, 67. The present lines compare "35, 67" with "35, 47", find them different, and pass. Horizontally, though, the outside and the inside coincide at 35, so the test says nothing about which of them the program placed. If each coordinate is compared by itself, 67 is greater than 47 but 35 is not greater than 35, and the test fails for the left edge.

With a thin frame on all sides, say 2 pixels wide, the inside corner is 37, 49. Both 37 > 35 and 49 > 47 hold, so the stricter check passes just as the present one does. The comment describes a frame that goes round the window, so I expect no existing row to change its result. The stricter comparison also implies the old one: if both coordinates are greater, the two corners cannot be equal, so no check is lost.

I considered keeping the strings and adding a second inequality for each coordinate. That would close the single-axis gap but would still accept an inside corner that lies to the left of or above the place, which makes no sense for a frame. A strict greater-than on x and on y states exactly what the comment claims. I also considered comparing against a fixed frame width, but that would tie the test to one platform's border size, which has nothing to do with where the program puts its windows.

The two comparisons belong in one small function, because I need them twice, and each should carry its own message. When such a check fails, the reader should learn whether the left or the top edge failed to separate inside from outside. They stay non-fatal, so a failure on the left does not hide one at the top. Showing the window and processing events is needed in both places too, so that pair of calls is shared as well.

The second use is a control case. The comment asserts that a window placed by its inside would stand out, but nothing exercises that assertion. A plain `QWidget` can do it: `setGeometry` positions a top-level window by its inside, without the frame. With the inside put at 200, 100, the inside corner must read back as 200, 100, and the outer corner must lie further left and further up. If that ever stops being true, this case points at the platform's frame rather than at one of the program's windows. It needs neither the fakes nor the default state, so it can stand outside the fixture.

The splash is the edge case. Its row has `framed` false, and for it the inside corner must equal the place exactly. That branch already compares both coordinates correctly, because equal strings require x and y to be equal, so it stays as it is. The comment on `framed` should say what true now demands, namely a border on the left and something at the top, since a row with only one of them no longer passes.

What the test should pin down is therefore three things: the outer corner is at the place, the inside of a framed window is beyond it on each axis, and a window placed by its inside is visibly off on each axis. No window, place or conversion changes, and the parameterised test keeps its name. `QRect` and `QSize` are used directly by the control case, so their headers come in with it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window stands at its place on the screen by its outer frame: the
 // corner of its border or title bar, not of its inside, is the place given.
+// That is shown for the left edge and for the top edge, each by itself.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include "dialogs/tests/dialog_windows.h"
@@ -23,11 +26,26 @@
     WindowCase window;
     int left;  // twips from the screen's left edge
     int top;
-    bool framed;  // false for the splash, which has no border of the toolkit's
+    // True for a window with a border on its left and a border or title bar at
+    // its top; false for the splash, which has no border of the toolkit's.
+    bool framed;
 };
 
 std::string Corner(QPoint point) {
     return std::to_string(point.x()) + ", " + std::to_string(point.y());
+}
+
+// Shows the window and lets the platform give it its frame.
+void PutOnScreen(QWidget& window) {
+    window.show();
+    QCoreApplication::processEvents();
+}
+
+// Expects the inner corner beyond the outer one in both directions. Were they
+// level in one, a window placed by its inside would look right in that one.
+void ExpectLowerAndToTheRight(QPoint inner, QPoint outer) {
+    EXPECT_GT(inner.x(), outer.x()) << "the left edge does not tell the inside from the outside";
+    EXPECT_GT(inner.y(), outer.y()) << "the top edge does not tell the inside from the outside";
 }
 
 void PrintTo(const PlacementRow& row, std::ostream* out) { *out << row.window.name; }
@@ -45,6 +63,17 @@
     {{"InitFrm", MakeSplash}, 1275, 1965, false},
 };
 
+// The mistake the table looks for, made on purpose: setGeometry places a
+// window by its inside, so its outer frame must stand off the place.
+TEST(WindowFrameTest, AWindowPlacedByItsInsideStandsOffInBothDirections) {
+    const QPoint place(200, 100);
+    QWidget window;
+    window.setGeometry(QRect(place, QSize(300, 200)));
+    PutOnScreen(window);
+    EXPECT_EQ(Corner(window.geometry().topLeft()), Corner(place));
+    ExpectLowerAndToTheRight(place, window.frameGeometry().topLeft());
+}
+
 class WindowPlacementTest : public ::testing::TestWithParam<PlacementRow> {
 protected:
     WindowPlacementTest() {
@@ -58,14 +87,13 @@
 TEST_P(WindowPlacementTest, TheOuterFrameStandsAtTheGivenPlace) {
     const PlacementRow& row = GetParam();
     std::unique_ptr<QWidget> window = row.window.make(nullptr);
-    window->show();
-    QCoreApplication::processEvents();
+    PutOnScreen(*window);
     const QPoint place(Twips(row.left), Twips(row.top));
     EXPECT_EQ(Corner(window->frameGeometry().topLeft()), Corner(place));
-    // The test platform draws a thin frame round a framed window, so that a
-    // window placed by its inside would stand visibly lower and to the right.
+    // The test platform draws a thin frame round a framed window, so that its
+    // inside stands visibly lower and to the right of the place.
     if (row.framed) {
-        EXPECT_NE(Corner(window->geometry().topLeft()), Corner(place));
+        ExpectLowerAndToTheRight(window->geometry().topLeft(), place);
     } else {
         EXPECT_EQ(Corner(window->geometry().topLeft()), Corner(place));
     }
